The file-layer tests compare most failures by message text alone. An error raised as the wrong exception class, or with the raw errno in its error code, would still pass as long as the text is right. `FailuresCarryTheWindowsCodesAndTheirTexts` promises codes but never looks at one. Conversely, the open failures checked by class ignore the message and its path. Please make these failure checks pin the exception class and the message together, plus the error code for input/output errors, and have a mismatch show what was actually raised. Callers choose their reaction by class and code, so both need protection.

The failure checks in these tests come in two forms, and each looks at half of the failure. Most of them go through `MessageOf`, which returns the message of the raised exception or "no exception", and compare that text. The others use `EXPECT_THROW` with `EFOpenError`, which looks at the class and ignores the text. No check in these places sees both halves at once.

The gap matters because the file layer documents its failures by class as well as by text. In stream mode it promises `EFOpenError`, `EFCreateError` or `EWriteError`; in input/output mode it promises `EInOutError` with the system's error code; in system text mode it promises `EOSError`. Code that handles such a failure probably selects it by class, and may then read `ErrorCode()`. A text comparison protects neither of these.

The clearest case is `FailuresCarryTheWindowsCodesAndTheirTexts`. Its comment says that a missing folder is code 3, that a zero byte is code 123, and that an error without a Windows counterpart is 31 and never the raw errno. Yet the assertions below it compare only texts such as "Invalid filename". Texts of the form "I/O error 112" happen to contain a number, but that is the number in the message, not the one the exception object carries.

The two can really come apart. `EInOutError` has a constructor that takes the code and the message as separate arguments, so nothing in the type forces them to agree. A slip in the layer could translate the error for the text and pass the untranslated errno as the code, and the present assertions would accept it.

Take the save to `missing/x.url`. Under the present lines the compared value is "Invalid filename", whatever class was raised and whatever code it holds. With the stricter comparison the value is "EInOutError 3: Invalid filename". If the layer stored the Linux errno for a missing path, which is 2, the value would be "EInOutError 2: Invalid filename" and the test would fail with the wrong number in plain sight.

The injected write and flush failures show the same thing for classes. Both expect "Stream write error" today, and an `EFCreateError` carrying that text would pass. The expected value becomes "EWriteError: Stream write error", so the distinction between failing to write the content and failing to replace the file is held by the class as well as by the wording. The other stages expect "EFCreateError: Cannot create file " followed by the path.

I want one helper that describes the whole failure as a single string, and I call it `FailureOf`. It catches `EInOutError` first and formats the class name, the code and the message; it then catches `Exception` and formats the class name and the message. The order matters, because `EInOutError` derives from `Exception` and the general handler would otherwise swallow it without its code. `ClassName()` is virtual, so the general handler still reports the run-time class.

The alternative is to keep `MessageOf` and put an `EXPECT_THROW` beside each comparison. That would run every failing call twice, would need a fault hook to behave the same both times, and still would not reach the code. `EXPECT_THROW` also accepts any exception of the right class without showing the message it received. A single string keeps each call to one run and makes gtest print both the expected and the actual failure in full. I keep the helper in this file, because changing the shared `MessageOf` would alter what other tests may rely on.

For `EOSError` I leave the number out of the string. The layer's description promises that its message is the system's description of the error code, and the existing text about an I/O device error already identifies that code. The new expectation adds the class in front of that text. I prefer that to asserting a number that neither the test nor the layer's contract states.

The checks that use `EXPECT_THROW` change as well. For the dangling link `x.url`, both `ReadFileBytes` and `TFileUpdate` now have to give "EFOpenError: Cannot open file " plus the Windows path, and the read of `Z:\dev\zero` has to name that path. The layer promises the path as given, so these expectations rest on its contract. For a link this is worth pinning: a message naming the link's target instead of the path the caller passed would satisfy the class check alone.

The helper has two edge cases. When the call raises nothing, it returns "no exception", the same words `MessageOf` uses, so a missing failure still reads clearly. When something outside the `Exception` hierarchy escapes, the helper lets it through, and gtest reports it as a failure of the test; such an exception would be a defect in the layer in any case. With all comparisons going through the new helper, the using-declaration for `MessageOf` has no purpose left, and the loop variable `message` over the injected errors becomes `failure`, since it now holds more than a message.

The expected codes come from what is already written down. The layer's contract gives 3 for "Invalid filename" and 5 for "File access denied"; the comment in the test gives 3, 123 and 31; and the text for `ENOSPC` contains 112. The one value I supply is 4 for "Too many open files", which is the Windows code for that condition, whereas `EMFILE` itself is 24 on Linux. No calls, paths or injected steps change, so the tests exercise the layer exactly as before and only ask more of what it raises.

@@ -17,7 +17,19 @@
 namespace wdx {
 namespace {
 
-using test::MessageOf;
+// The whole failure `call` raises, so that a test pins more than its text: "Class: message", with
+// the error code after the class for an input/output error ("EInOutError 5: File access denied");
+// "no exception" when the call succeeds.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    return std::string(e.ClassName()) + " " + std::to_string(e.ErrorCode()) + ": " + e.Message();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "no exception";
+}
 
 class FileReplaceTest : public test::FileTest {};
 
@@ -46,8 +58,10 @@
   // A dangling link is a missing file: nothing to read, and writing creates what it names.
   ASSERT_EQ(::symlink("real/x.url", Native("x.url").c_str()), 0);
   EXPECT_FALSE(FileExists(Win("x.url")));
-  EXPECT_THROW(ReadFileBytes(Win("x.url")), EFOpenError);
-  EXPECT_THROW(TFileUpdate(Win("x.url")), EFOpenError);
+  EXPECT_EQ(FailureOf([&] { ReadFileBytes(Win("x.url")); }),
+            "EFOpenError: Cannot open file " + Win("x.url"));
+  EXPECT_EQ(FailureOf([&] { TFileUpdate update(Win("x.url")); }),
+            "EFOpenError: Cannot open file " + Win("x.url"));
   SaveFileReplacingInOut(Win("x.url"), "url");
   EXPECT_EQ(Read("real/x.url"), "url");
   EXPECT_TRUE(S_ISLNK(Stat("x.url").st_mode));
@@ -134,42 +148,49 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(FileExists(Win(name)));
     // Neither blocks on the FIFO nor reads /dev/zero without end.
-    EXPECT_EQ(MessageOf([&] { ReadFileBytes(Win(name)); }), "Cannot open file " + Win(name));
-    EXPECT_EQ(MessageOf([&] { TFileUpdate update(Win(name)); }), "Cannot open file " + Win(name));
-    EXPECT_EQ(MessageOf([&] { SaveFileReplacing(Win(name), "x"); }),
-              "Cannot create file " + Win(name));
-    EXPECT_EQ(MessageOf([&] { SaveFileReplacingInOut(Win(name), "x"); }), "File access denied");
+    EXPECT_EQ(FailureOf([&] { ReadFileBytes(Win(name)); }),
+              "EFOpenError: Cannot open file " + Win(name));
+    EXPECT_EQ(FailureOf([&] { TFileUpdate update(Win(name)); }),
+              "EFOpenError: Cannot open file " + Win(name));
+    EXPECT_EQ(FailureOf([&] { SaveFileReplacing(Win(name), "x"); }),
+              "EFCreateError: Cannot create file " + Win(name));
+    EXPECT_EQ(FailureOf([&] { SaveFileReplacingInOut(Win(name), "x"); }),
+              "EInOutError 5: File access denied");
   }
   ::close(sock);
   EXPECT_TRUE(S_ISFIFO(Stat("fifo.conf").st_mode));
   EXPECT_TRUE(S_ISSOCK(Stat("socket.conf").st_mode));
   EXPECT_FALSE(FileExists("Z:\\dev\\null"));
-  EXPECT_THROW(ReadFileBytes("Z:\\dev\\zero"), EFOpenError);
+  EXPECT_EQ(FailureOf([] { ReadFileBytes("Z:\\dev\\zero"); }),
+            "EFOpenError: Cannot open file Z:\\dev\\zero");
 }
 
 TEST_F(FileReplaceTest, FailuresCarryTheWindowsCodesAndTheirTexts) {
   // The code of the failure: a missing folder is a path not found (3), a zero byte an invalid
   // name (123); an error without a Windows counterpart is 31, never the raw errno.
-  EXPECT_EQ(MessageOf([&] { SaveFileReplacingInOut(Win("missing/x.url"), "x"); }),
-            "Invalid filename");
-  EXPECT_EQ(MessageOf([&] { SaveFileReplacingInOut(Win(std::string("a\0b.url", 7)), "x"); }),
-            "I/O error 123");
+  EXPECT_EQ(FailureOf([&] { SaveFileReplacingInOut(Win("missing/x.url"), "x"); }),
+            "EInOutError 3: Invalid filename");
+  EXPECT_EQ(FailureOf([&] { SaveFileReplacingInOut(Win(std::string("a\0b.url", 7)), "x"); }),
+            "EInOutError 123: I/O error 123");
   Write("ro.url", "x");
   ::chmod(Native("ro.url").c_str(), 0444);  // no write bit: read-only even for the superuser
-  EXPECT_EQ(MessageOf([&] { SaveFileReplacingInOut(Win("ro.url"), "y"); }), "File access denied");
-  EXPECT_EQ(MessageOf([&] { SaveFileReplacing(Win("ro.url"), "y"); }),
-            "Cannot create file " + Win("ro.url"));
+  EXPECT_EQ(FailureOf([&] { SaveFileReplacingInOut(Win("ro.url"), "y"); }),
+            "EInOutError 5: File access denied");
+  EXPECT_EQ(FailureOf([&] { SaveFileReplacing(Win("ro.url"), "y"); }),
+            "EFCreateError: Cannot create file " + Win("ro.url"));
   const std::pair<int, std::string> injected[] = {
-      {EMFILE, "Too many open files"}, {ENOSPC, "I/O error 112"}, {EPROTO, "I/O error 31"}};
-  for (const auto& [error, message] : injected) {
+      {EMFILE, "EInOutError 4: Too many open files"},
+      {ENOSPC, "EInOutError 112: I/O error 112"},
+      {EPROTO, "EInOutError 31: I/O error 31"}};
+  for (const auto& [error, failure] : injected) {
     SetFileFaultHook([error](const char* step, const std::string&) {
       return std::string(step) == "write" ? error : 0;
     });
-    EXPECT_EQ(MessageOf([&] { SaveFileReplacingInOut(Win("a.url"), "x"); }), message);
+    EXPECT_EQ(FailureOf([&] { SaveFileReplacingInOut(Win("a.url"), "x"); }), failure);
   }
   SetFileFaultHook([](const char*, const std::string&) { return EIO; });
-  EXPECT_EQ(MessageOf([&] { SaveFileReplacing(Win("a.cfg"), "x", TFileErrors::SystemText); }),
-            "The request could not be performed because of an I/O device error.");
+  EXPECT_EQ(FailureOf([&] { SaveFileReplacing(Win("a.cfg"), "x", TFileErrors::SystemText); }),
+            "EOSError: The request could not be performed because of an I/O device error.");
   // The stage tells the stream messages apart: the replacement itself, or writing the content.
   // An attribute that cannot be read stops the replacement as surely as one that cannot be set.
   Write("a.cfg", "old");
@@ -179,15 +200,16 @@
     SetFileFaultHook([stage](const char* step, const std::string&) {
       return std::string(step) == stage ? EBUSY : 0;
     });
-    EXPECT_EQ(MessageOf([&] { SaveFileReplacing(Win("a.cfg"), "new"); }),
-              "Cannot create file " + Win("a.cfg"))
+    EXPECT_EQ(FailureOf([&] { SaveFileReplacing(Win("a.cfg"), "new"); }),
+              "EFCreateError: Cannot create file " + Win("a.cfg"))
         << stage;
   }
   for (const char* stage : {"write", "flush"}) {
     SetFileFaultHook([stage](const char* step, const std::string&) {
       return std::string(step) == stage ? EIO : 0;
     });
-    EXPECT_EQ(MessageOf([&] { SaveFileReplacing(Win("a.cfg"), "new"); }), "Stream write error")
+    EXPECT_EQ(FailureOf([&] { SaveFileReplacing(Win("a.cfg"), "new"); }),
+              "EWriteError: Stream write error")
         << stage;
   }
   EXPECT_EQ(Read("a.cfg"), "old");
